The tests that check what a save or write leaves behind only count the entries in one folder. A wrong count does not say which entry is the stray one, and a file left elsewhere, such as beside the read-only project in the permissions test, goes unnoticed. These checks should report by path what appeared, disappeared or changed. We also want cases showing that refused saves, writes and deletions leave the user's whole home as it was, and that successful ones change just the file they are meant for. Silent side effects on user files are what these tests exist to catch.

Four tests end with the same kind of check: `std::distance` over a `fs::directory_iterator`, compared with 1. It stands in for the claim that no temporary file stays behind. It does catch an extra entry in the folder it looks at, but it says very little about what happened there.

The first weakness is the failure message. Suppose a save to the default target left `.Plan.tmp` next to `Plan.twkm`. The present check in the first test would report 2 where 1 is expected, and whoever reads that has to reproduce the run to learn the name. A list of paths would give `+.Plan.tmp` and `+Plan.twkm`, which already points at the cause.

The second weakness is reach. In the permissions test the count covers only `shared / "locked"`, yet two of the four commands there aim at `read-only.twkm`, which lies in `shared` itself. That folder is open to everyone, so a temporary file could be created in it. If the refused write left `stray.tmp` there, the count for `locked` would still be 1 and the test would pass. Comparing the whole of `shared` gives `+stray.tmp` as an extra line and fails.

What I need is therefore a record of a folder taken beforehand and a comparison with its state afterwards. `tree_of` walks the folder recursively and stores, under each relative path, the entry's type, its permissions and some content. `changes_since` takes such a record and answers a sorted group of gone and changed paths, marked `-` and `~`, followed by the new ones, marked `+`. An empty list means that nothing recorded differs.

I considered simply listing file names in place of the count. That would solve the message problem, but a file that is truncated or loses its permissions keeps its name, so a refused command could still do damage unseen. Including the bytes and the permissions makes one comparison cover all of that, and the test files are small enough for reading them in full to cost little.

I leave modification times out on purpose. They would tell whether a file was rewritten with identical bytes, but nothing in these tests promises anything about that, and a directory's time changes whenever a temporary file comes and goes. Checking times would pin down an implementation detail instead of the outcome the user sees.

Links need a decision. If `tree_of` followed them, a write through `link.png` would appear both at the link and at `old.png`. I use `fs::symlink_status` and store the path the link points to, so the link has its own entry and differs only when it is replaced or redirected. The recursive iterator does not descend through directory links by default, which fits. Only regular files are opened, because opening a FIFO for reading would block the test.

Both helpers belong in the `ProjectFiles` fixture, beside `quoted`. `read_bytes` is a protected static member of `TempHome`, so a free function in this namespace could not call it. As static members they also need no state from the fixture. For the stored value a `std::tuple` is enough, since it already compares member by member, and no operator has to be written for it.

The workspace needs care. A save makes sure that it exists before it does anything else, so a refused save in a fresh home would legitimately show `Documents` and the workspace folder as new. The new tests therefore call `ensure_workspace()` before taking the record. The NUL test and the failed-save test both have their workspace in place before the commands run, so there the comparison can safely cover the whole home instead of the workspace alone.

For the refusals I want one table over the three commands that alter files. It contains saves into a missing folder and under a name of 256 bytes, writes below a plain file, onto a folder, to an empty path and with `QUI` as unpadded Base64, and deletions of files outside the workspace, through a link, of a missing file and of folders. Each row states the exact error text as well, so a command that fails for the wrong reason is not mistaken for a proper refusal. The record is taken once before the loop, because no row may alter anything; a row that does will show up with its description.

The Base64 row shows the benefit. The target is `outside.twkm`, holding `keep`. If the decoder's failure came after the file had been opened for truncation, the answer would still be `Invalid padding`, but the comparison would give `~outside.twkm`. The same goes for deleting `out-link.twkm`: removing the link itself or the file behind it would each produce a `-` line.

The successful commands need the opposite table: one expected change per row. Here some rows build on earlier ones, since the second save replaces the file made by the first and the last row deletes it. The record therefore has to be taken again before each command. Saving `project_data()` to the default target should give `+Documents/Tarnwick MindMaps/Plan.twkm`, saving a smaller record under the same name should give the same path with `~`, and writing through the link should give `~exports/old.png` with no line for `link.png`.

The four existing counts are replaced without loosening them. In the first test I compare the workspace with an empty record, so `+Plan.twkm` as the sole line says both that there is one entry and which one it is. In the permissions test the sole line is `~locked/open.twkm`, which implies that `locked` still holds just that file and that `other.twkm` was not created. That comparison must run before the final `chmod` of `locked` to 0755, because the folder's own permissions are part of the record. The neighbouring byte and permission checks stay.

In the failed-save test the record can be taken right after the old text is written. The comparison comes after the size limit and the signal handler have been restored, where the existing checks already are, so its output cannot be cut short. All the expectations rest on behaviour that the commands should already have, so the tests should pass with the program as it is; the only extra needs are the standard headers for the map, the tuple and the vector.

@@ -10,6 +10,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,47 @@
   // Successful saves answer the path as a JSON string, so an expected path has to be quoted and
   // escaped the same way.
   static std::string quoted(const std::string& text) { return json(text).dump(); }
+
+  // What stands below a folder, at any depth: each entry's path relative to the folder, with its kind,
+  // its permissions and its content (the bytes of a file, the path a link points to, else nothing).
+  using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+  using Tree = std::map<std::string, Entry>;
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+      // Links are described, not followed, so a write through a link counts at the linked file only.
+      // Nothing but regular files is opened: reading a FIFO would block.
+      const fs::file_status status = fs::symlink_status(found.path());
+      std::string content;
+      if (fs::is_symlink(status)) {
+        content = fs::read_symlink(found.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        content = read_bytes(found.path());
+      }
+      tree[found.path().lexically_relative(folder).string()] = Entry{status.type(), status.permissions(), content};
+    }
+    return tree;
+  }
+
+  // How the folder differs from an earlier tree of it: first the paths that are gone ("-") or changed
+  // ("~"), then the new ones ("+"), each group sorted. Empty when everything is as it was.
+  using Changes = std::vector<std::string>;
+  static Changes changes_since(const Tree& before, const fs::path& folder) {
+    const Tree after = tree_of(folder);
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("-" + path);
+      } else if (now->second != entry) {
+        changes.push_back("~" + path);
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (before.count(path) == 0) changes.push_back("+" + path);
+    }
+    return changes;
+  }
 
   tw::app::CommandEnv env_;
 };
@@ -127,8 +172,9 @@
     EXPECT_EQ(answer.text, quoted(target.string()));
     EXPECT_EQ(read_bytes(target), kProjectText);
   }
-  // Only the target is left in the workspace: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(workspace()), fs::directory_iterator()), 1);
+  // Only the target is left in the workspace: compared with an empty folder, it is the one new entry,
+  // and no temporary file stays behind.
+  EXPECT_EQ(changes_since({}, workspace()), Changes{"+Plan.twkm"});
 }
 
 TEST_F(ProjectFiles, SaveToAGivenPathAnswersItUnchanged) {
@@ -454,6 +500,90 @@
   EXPECT_EQ(read_bytes(home() / "plain"), "new");
 }
 
+// A refused command has no side effect anywhere in the home: nothing is made, removed or altered, neither
+// at the target nor elsewhere.
+TEST_F(ProjectFiles, RefusedCommandsLeaveTheWholeHomeAsItWas) {
+  struct Case {
+    std::string what;
+    std::function<Answer()> command;
+    std::string error;
+  };
+  // Made first, because a save makes sure of the workspace even when it is refused afterwards.
+  tw::app::ensure_workspace();
+  fs::create_directories(workspace() / "sub");
+  write_bytes(workspace() / "a.twkm", "{}");
+  const fs::path outside = home() / "outside.twkm";
+  write_bytes(outside, "keep");
+  fs::create_symlink(outside, workspace() / "out-link.twkm");
+  // One byte more than the 255 that a name may have.
+  const std::string too_long = std::string(251, 'n') + ".twkm";
+
+  const std::vector<Case> cases = {
+      {"save into a missing folder", [&] { return save((home() / "no" / "x.twkm").string(), project_data()); },
+       "No such file or directory (os error 2)"},
+      {"save under too long a name", [&] { return save((home() / too_long).string(), project_data()); },
+       "File name too long (os error 36)"},
+      {"write into a missing folder", [&] { return write((home() / "no" / "x.png").string(), "x", nullptr); },
+       "No such file or directory (os error 2)"},
+      {"write below a plain file", [&] { return write((outside / "x.png").string(), "x", nullptr); },
+       "Not a directory (os error 20)"},
+      {"write onto a folder", [&] { return write((workspace() / "sub").string(), "x", nullptr); },
+       "Is a directory (os error 21)"},
+      {"write to an empty path", [&] { return write("", "x", nullptr); },
+       "No such file or directory (os error 2)"},
+      {"write bad Base64", [&] { return write(outside.string(), "QUI", "base64"); }, "Invalid padding"},
+      {"delete outside the workspace", [&] { return remove(outside.string()); }, "Access denied"},
+      {"delete by climbing out",
+       [&] { return remove((workspace() / ".." / ".." / "outside.twkm").string()); }, "Access denied"},
+      {"delete through a link", [&] { return remove((workspace() / "out-link.twkm").string()); }, "Access denied"},
+      {"delete a missing file", [&] { return remove((workspace() / "gone.twkm").string()); },
+       "No such file or directory (os error 2)"},
+      {"delete a folder", [&] { return remove((workspace() / "sub").string()); }, "Is a directory (os error 21)"},
+      {"delete the workspace", [&] { return remove(workspace().string()); }, "Is a directory (os error 21)"},
+  };
+  const Tree before = tree_of(home());
+  for (const Case& c : cases) {
+    Answer answer = c.command();
+    EXPECT_FALSE(answer.ok) << c.what;
+    EXPECT_EQ(answer.text, c.error) << c.what;
+    EXPECT_EQ(changes_since(before, home()), Changes{}) << c.what;
+  }
+}
+
+// A command that succeeds changes its target and nothing else in the home.
+TEST_F(ProjectFiles, SuccessfulCommandsChangeOnlyTheirTarget) {
+  struct Case {
+    std::string what;
+    std::function<Answer()> command;
+    Changes changes;
+  };
+  tw::app::ensure_workspace();
+  write_bytes(workspace() / "other.twkm", "{}");
+  const fs::path exports = home() / "exports";
+  write_bytes(exports / "old.png", "old");
+  fs::create_symlink(exports / "old.png", exports / "link.png");
+  const std::string plan = "Documents/Tarnwick MindMaps/Plan.twkm";
+
+  // The order matters: the second save replaces the file of the first, and the last command deletes it.
+  const std::vector<Case> cases = {
+      {"save a new project", [&] { return save(nullptr, project_data()); }, {"+" + plan}},
+      {"save it again", [&] { return save(nullptr, {{"projectName", "Plan"}}); }, {"~" + plan}},
+      {"save to a given path", [&] { return save((exports / "p.json").string(), project_data()); },
+       {"+exports/p.json"}},
+      {"write a new file", [&] { return write((exports / "new.png").string(), "AAEC/w==", "base64"); },
+       {"+exports/new.png"}},
+      {"write through a link", [&] { return write((exports / "link.png").string(), "new", nullptr); },
+       {"~exports/old.png"}},
+      {"delete the project", [&] { return remove((workspace() / "Plan.twkm").string()); }, {"-" + plan}},
+  };
+  for (const Case& c : cases) {
+    const Tree before = tree_of(home());
+    Answer answer = c.command();
+    EXPECT_TRUE(answer.ok) << c.what << ": " << answer.text;
+    EXPECT_EQ(changes_since(before, home()), c.changes) << c.what;
+  }
+}
+
 // Writes refuse what is not a regular file, without opening it: a FIFO would block until a reader came.
 // The test holds a reader open so that a write that wrongly went ahead would finish, not hang.
 TEST_F(ProjectFiles, WritesRefuseTargetsThatAreNotRegularFiles) {
@@ -489,6 +619,7 @@
   ::chmod((shared / "locked" / "open.twkm").c_str(), 0666);
   ::chmod((shared / "locked").c_str(), 0555);
 
+  const Tree before = tree_of(shared);
   std::string answers = as_unprivileged_user([&] {
     // The read-only file lies in a folder open to everyone, where renaming a new file over it
     // would succeed, so the file's own permission has to be respected. In the locked folder no
@@ -504,9 +635,9 @@
   EXPECT_EQ(read_bytes(shared / "read-only.twkm"), "old");
   EXPECT_EQ(fs::status(shared / "read-only.twkm").permissions() & fs::perms::mask, fs::perms(0444));
   EXPECT_EQ(read_bytes(shared / "locked" / "open.twkm"), "new");
-  // One entry means that neither the refused file nor a temporary one was left in the locked
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared / "locked"), fs::directory_iterator()), 1);
+  // The rewritten file is the one difference: neither the refused file nor a temporary one was left in
+  // the locked folder or in the open one around it.
+  EXPECT_EQ(changes_since(before, shared), Changes{"~locked/open.twkm"});
   ::chmod((shared / "locked").c_str(), 0755);  // so the temporary home can be removed
 }
 
@@ -516,6 +647,7 @@
   // The explicit length of 5 keeps the zero byte and the text after it. Passed on to the system as
   // a C string, this path would end at the zero byte and act on a.twkm.
   std::string nul_path = (workspace() / "a.twkm").string() + std::string("\0.txt", 5);
+  const Tree before = tree_of(home());
   const std::string refused = "file name contained an unexpected NUL byte";
   EXPECT_EQ(write(nul_path, "x", nullptr).text, refused);
   EXPECT_EQ(save(nul_path, json::object()).text, refused);
@@ -526,7 +658,7 @@
   // and the finished path is then refused.
   EXPECT_EQ(save(nullptr, {{"projectName", std::string("a\0b", 3)}}).text, refused);
   EXPECT_EQ(read_bytes(workspace() / "a.twkm"), "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(workspace()), fs::directory_iterator()), 1);
+  EXPECT_EQ(changes_since(before, home()), Changes{});
 }
 
 // A save that fails part-way (here the file-size limit stops the write, as a full disk would) leaves the
@@ -536,6 +668,7 @@
   fs::path target = workspace() / "Plan.twkm";
   const std::string old_text = "{\n  \"projectName\": \"Plan\"\n}";
   write_bytes(target, old_text);
+  const Tree before = tree_of(home());
 
   json big = project_data();
   // 65536 letters go far beyond the 4096-byte limit set below, while the old text stays well under
@@ -563,7 +696,8 @@
   // Compared after both failed attempts, so neither may have truncated or partly replaced the
   // file.
   EXPECT_EQ(read_bytes(target), old_text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(workspace()), fs::directory_iterator()), 1);
+  // A half-written temporary file would be listed here by its path.
+  EXPECT_EQ(changes_since(before, home()), Changes{});
 }
 
 }  // namespace
